A line in youjixing.ini that breaks off partway through a multi-byte UTF-8 character, such as a Latin-1 value ending in "é", is accepted at start-up with the incomplete character silently missing. The program then works with a shortened customer code or secret. Such a line should be reported as not being UTF-8, like any other wrongly encoded line, so the user learns which line to fix.

The parser creates a fresh `QStringDecoder` for each line that is neither empty nor a comment, decodes the line's bytes and then asks `hasError()`. By default that decoder is stateful: when its input stops in the middle of a multi-byte sequence, it keeps those bytes for the next call and does not count them as an error. Here there is no next call, because the decoder only lives for this one line. The incomplete bytes therefore vanish from `line`, and `hasError()` stays false.

A realistic trigger is a file saved in a Latin-1 style code page. Take the line `customer = Caf` followed by the single byte 0xE9, which is "é" there. In UTF-8, 0xE9 opens a three-byte sequence, so the decoder waits for two more bytes and `line` becomes `customer = Caf`. No problem is recorded, and the user probably only sees queries refused later. If any ASCII character other than whitespace followed the 0xE9, such as a closing quote, the decoder would see a broken sequence and the line would be reported. The result should not depend on where in the line the bad byte stands.

I want a check on the end of the bytes themselves, next to `hasError()`. It steps back over continuation bytes to the last byte that starts a character, reads from it how many bytes that character needs, and compares this with how many are there. For the example, the start byte 0xE9 needs three bytes and only one is present, so the line gets the existing message that it is not UTF-8 text, with its line number. For the same word in proper UTF-8, the last two bytes are 0xC3 0xA9. The check steps back over 0xA9, finds that 0xC3 needs two bytes and has two, and the line passes as before.

I considered two shorter ways. Constructing the decoder with the stateless flag looks natural, but I would first have to confirm that an unfinished sequence then counts towards `hasError()` in every Qt version we build with. Encoding `line` again and comparing it with `bytes` would also catch the loss, but the decoder drops a byte order mark at the start of its input, so a line beginning with one would newly be refused. Looking at the tail depends only on the encoding itself and leaves complete text alone. Bytes that can never start a character need no special care, because the decoder already reports them.

Comment lines are skipped before decoding, so one that ends in such a byte stays harmless. What callers notice is that a file with a cut-off line now yields a problem and the built-in settings, where it used to yield shortened values; start-up already shows such problems in a message box. A test should pin down lines ending after one byte of a two-byte character, after one and two bytes of a three-byte one, and after three bytes of a four-byte one. It should also check that complete characters at the end of a line, and a comment ending in 0xE9, cause no problem.

@@ -57,6 +57,26 @@
     std::vector<Entry> entries;
     QString problem;
 };
+
+// Whether the last character of `bytes` lacks some of its UTF-8 bytes. QStringDecoder does not count
+// that as an error: it keeps the unfinished bytes for a next call, and the text comes out without them.
+bool EndsInsideCharacter(const QByteArray& bytes) {
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    // Back over the continuation bytes (10xxxxxx) to the one that starts the character.
+    qsizetype start = bytes.size() - 1;
+    while (start >= 0 && (byteAt(start) & 0xC0) == 0x80) --start;
+    if (start < 0) return false;  // no character starts here at all: the decoder reports that
+
+    const unsigned char first = byteAt(start);
+    qsizetype needed = 1;
+    if (first >= 0xF0)
+        needed = 4;
+    else if (first >= 0xE0)
+        needed = 3;
+    else if (first >= 0xC0)
+        needed = 2;
+    return bytes.size() - start < needed;
+}
 
 // The documented format and nothing more: a value is whatever follows the first '=' on its line, so
 // a ';', '#', ',' or '\' inside it is part of it; one pair of double quotes around it is taken off.
@@ -78,7 +98,8 @@
         if (bytes.isEmpty() || bytes.startsWith(';') || bytes.startsWith('#')) continue;
         QStringDecoder utf8(QStringConverter::Utf8);
         const QString line = utf8(bytes);
-        if (utf8.hasError()) {
+        // A line cut off inside a character would otherwise pass with its value shortened.
+        if (utf8.hasError() || EndsInsideCharacter(bytes)) {
             parsed.problem = QStringLiteral("第 %1 行不是 UTF-8 编码的文字").arg(number);
             return parsed;
         }
